AnalysisFileText gets its text through open_memstream, which is POSIX only and not part of standard C++. It checks neither that the stream was opened nor that the writing succeeded, so when memory runs out a test may crash or quietly get a shortened file. Make the text with the standard library alone, and let a shortage of memory surface as an exception. WriteAnalysisFile should also stop at the first write that fails and return false, instead of going on to the last analysis. For the same count and seed, both must give the same bytes as today.

AnalysisFileText has no way of its own to produce the file. It opens a memory stream with open_memstream, passes that stream to WriteAnalysisFile, closes it, copies the buffer into a std::string and frees the buffer. The result is right when everything succeeds, but the function depends on a POSIX call for something that is only string building, and it handles no failure on the way.

There are several such failures. If open_memstream returns a null pointer, the first fputs inside WriteAnalysisFile receives a null stream, which is undefined behaviour and most likely a crash. If the stream cannot grow later, WriteAnalysisFile returns false, but AnalysisFileText ignores that result and returns whatever text was stored. The result of fclose is ignored as well. And if constructing the std::string throws, the call to std::free is never reached and the buffer leaks.

The silent case worries me most. The command-line tests take their input from this function, with counts up to 200000 analyses, and a shortened text is still a plausible analysis file. A test that compares two ways of reading the same text could pass on the shortened one. An exception from std::string is a much better outcome, because it stops the test at the real cause.

The smallest remedy would be to check the stream and the result of WriteAnalysisFile. That still leaves the POSIX dependency, and it needs an error path in a function whose return type has no room for one. Writing to std::tmpfile and reading back would be standard, but it brings the disk into a function that only needs memory. I prefer to turn the dependency round: the lines are built as strings, and the two public functions differ only in what they do with each line.

So the loop that now sits in WriteAnalysisFile becomes a function template, ForEachFileLine, which builds the header line and then one line per analysis, and passes each to a callable. The callable returns false to stop. WriteAnalysisFile passes a lambda that calls fwrite, and AnalysisFileText passes one that appends to its result. Having WriteAnalysisFile simply call AnalysisFileText and write the whole string would be shorter still, but then a large file would have to fit in memory before its first byte is written. Reusing one line buffer keeps the writing as incremental as it is now.

The bytes must not change, so I keep the number formatting with the printf family. The present code writes a value with the format "\t%.*f", and the new code appends the tab and then formats with "%.*f" through snprintf. For a value of 11.4 with three decimals, the present lines write a tab and 11.400, and the new lines append the same characters. For an undetermined field the value is 0, so the present code writes only the tab, and the new code appends the tab and skips the number. I do not use std::to_chars for the values, since its floating-point overloads are missing from older standard libraries.

The start of a row behaves the same way. For the first analysis, if its rock is the andesite, the present format "Sample %07ld %s" gives "Sample 0000001 andesite". The new code formats "Sample %07ld " into a small buffer and then appends the rock name, which gives the same text. A long has at most 20 characters including its sign, so the seven characters of "Sample ", the number, the space and the terminator come to at most 29, and a buffer of 32 is enough.

The buffer for a value depends on how many decimals can be drawn. Today that range is only the pair {2, 4} in the initialiser of pickDecimals_. A buffer size that silently relied on the 4 would be a trap for whoever widens the range later, so I name both ends as kFewestDecimals and kMostDecimals and derive kValueTextSize from the second. Three digits before the point are enough, because a weight percentage is at most 100 and the scatter adds at most a fifth to it. The size comes to 3 + 1 + 4 + 1, which is 9 characters.

The random draws must keep their order, because the same seed has to go on giving the same analyses. The distribution keeps its bounds of 2 and 4, under their new names. The source is still constructed once from the seed, and Next is still called once per row with the decimals array. The formatting draws nothing from the engine, so moving it cannot shift the sequence.

A count of zero is an edge case that I want to keep as it is. The present code writes the header before it looks at count, so a count of 0, or a negative one, gives the header line alone. ForEachFileLine also passes the header first and then enters the same loop, from k = 1 while k <= count, so the result is again only the header.

WriteAnalysisFile does change in one way that a caller could observe. At present it ignores the result of every output call in the loop and only finds out at the end, through fflush and ferror, that the stream failed. On a full disk it would format all the remaining rows for nothing. With the lambda, a short fwrite ends the loop and the function returns false at once, without the final fflush. The final check of fflush and ferror stays for the successful path, because stdio buffering can hide an error until the flush. The benchmark callers already treat false as fatal, so they need no change.

Because ForEachFileLine and AppendValue are internal, they go into an unnamed namespace directly before the functions that use them. The signatures of both public functions stay as they are, and their default seeds come from the header. The include of cstdlib was there for std::free, so cstdio takes its place for snprintf and fwrite.

A test should pin the equality of the two faces: write a few thousand analyses to a std::tmpfile, read the bytes back, and compare them with AnalysisFileText for the same count and seed. A stored digest of the text for the default seed, taken before the change, would catch any drift in the formatting or in the order of the draws, as long as it is compared under the same standard library, since the distributions are not specified bit for bit. Two smaller cases are worth having too: a count of 0 gives exactly one line beginning with "Name", and writing to a stream opened only for reading returns false.

@@ -1,8 +1,9 @@
-// The rock compositions of the benchmark analyses and their scatter.
+// The rock compositions of the benchmark analyses, their scatter and the
+// lines of the analysis file.
 
 #include "bench/analysis_mix.h"
 
-#include <cstdlib>
+#include <cstdio>
 #include <random>
 
 namespace {
@@ -42,6 +43,14 @@
 // Every field is scattered by up to this fraction of its template value.
 constexpr double kScatter = 0.2;
 
+// A laboratory reports a field with between this few and this many decimals.
+constexpr int kFewestDecimals = 2;
+constexpr int kMostDecimals = 4;
+
+// Room for one value as text: up to three digits, the point, the decimals
+// and the terminator.
+constexpr int kValueTextSize = 3 + 1 + kMostDecimals + 1;
+
 // The major oxides, SiO2 to K2O without MnO, are in every analysis; each
 // other field is left out in about this share of the analyses, as if it had
 // not been determined.
@@ -75,7 +84,8 @@
   std::uniform_int_distribution<int> pickRock_{0, kNumTemplates - 1};
   std::uniform_real_distribution<double> scatter_{1 - kScatter, 1 + kScatter};
   std::uniform_real_distribution<double> chance_{0, 1};
-  std::uniform_int_distribution<int> pickDecimals_{2, 4};
+  std::uniform_int_distribution<int> pickDecimals_{kFewestDecimals,
+                                                   kMostDecimals};
 };
 
 }  // namespace
@@ -87,37 +97,61 @@
   return mix;
 }
 
-bool WriteAnalysisFile(std::FILE* out, long count, unsigned long seed) {
-  std::fputs("Name", out);
+namespace {
+
+// Appends value to line, written with the given number of decimals.
+void AppendValue(std::string& line, double value, int decimals) {
+  char text[kValueTextSize];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  line += text;
+}
+
+// Builds the lines of the analysis file, the header first, and passes each
+// with its line end to take, which returns false to stop.  True when take
+// has accepted every line.
+template <typename TakeLine>
+bool ForEachFileLine(long count, unsigned long seed, TakeLine take) {
+  std::string line = "Name";
   for (int i = 0; i < numAnalysedFields; ++i) {
-    std::fprintf(out, "\t%s", oNames[i].name);
+    line += '\t';
+    line += oNames[i].name;
   }
-  std::fputc('\n', out);
+  line += '\n';
+  if (!take(line)) return false;
   AnalysisSource source(seed);
   for (long k = 1; k <= count; ++k) {
     SOxidepc ox;
     int decimals[numAnalysedFields];
     const RockTemplate& rock = source.Next(ox, decimals);
-    std::fprintf(out, "Sample %07ld %s", k, rock.rock);
+    char start[32];
+    std::snprintf(start, sizeof start, "Sample %07ld ", k);
+    line = start;
+    line += rock.rock;
     for (int i = 0; i < numAnalysedFields; ++i) {
-      if (ox.wt[i] == 0) {
-        std::fputc('\t', out);
-      } else {
-        std::fprintf(out, "\t%.*f", decimals[i], ox.wt[i]);
-      }
+      line += '\t';
+      if (ox.wt[i] != 0) AppendValue(line, ox.wt[i], decimals[i]);
     }
-    std::fputc('\n', out);
+    line += '\n';
+    if (!take(line)) return false;
   }
+  return true;
+}
+
+}  // namespace
+
+bool WriteAnalysisFile(std::FILE* out, long count, unsigned long seed) {
+  const auto write = [out](const std::string& line) {
+    return std::fwrite(line.data(), 1, line.size(), out) == line.size();
+  };
+  if (!ForEachFileLine(count, seed, write)) return false;
   return std::fflush(out) == 0 && std::ferror(out) == 0;
 }
 
 std::string AnalysisFileText(long count, unsigned long seed) {
-  char* text = nullptr;
-  std::size_t size = 0;
-  std::FILE* out = open_memstream(&text, &size);
-  WriteAnalysisFile(out, count, seed);
-  std::fclose(out);
-  std::string file(text, size);
-  std::free(text);
+  std::string file;
+  ForEachFileLine(count, seed, [&file](const std::string& line) {
+    file += line;
+    return true;
+  });
   return file;
 }
